Code that knows only a photo's picture number has no direct way to work with its record. To learn the level, it has to fetch the whole list and search it. To delete the photo, it has to supply the matching level too, and a wrong level leaves the record in place although the message is answered with 1.

Please let the photo manager answer two more messages with a PhotoInfo payload. 0x5D2C7A16 fills in the level of the given picture, or 0xFFFFFFFF if it is not listed. 0xB41E9F63 deletes every record of that picture, whatever its level. Existing messages keep their behaviour.

A photo record is a pair of picture number and level, and the number is the part that identifies it. AddPhoto already works that way: it compares only muiPicture, and a match is overwritten in place. The messages around it do not offer the same convenience. Someone who holds just the number can get the list through kMsgGetPhotos and walk it, but cannot simply ask about one picture.

Deleting is stricter still. DeletePhoto skips an entry unless both muiPicture and muiLevel match, and the handler for kMsgDeletePhoto returns 1 whatever happened. A sender with an outdated or guessed level therefore gets the same answer as one whose photo really went away. The picture number is the file index the file manager stored the picture under, so code that deals with the file probably has the number at hand and not the level.

Take a list holding picture 12 from level 3, picture 15 from level 1 and picture 18 from level 3. Today kMsgDeletePhoto with picture 15 and level 2 finds no entry where both fields match, so all three records stay and the answer is 1. With the new delete message and the same payload, the level is ignored, picture 15 goes, and 12 and 18 remain in that order with a count of 2.

For the lookup on that same list of three, a payload of picture 18 with any level comes back with level 3. A payload of picture 20 comes back with level 0xFFFFFFFF, because no entry has that number. Without the lookup, the sender has to take the pointer and count from kMsgGetPhotos and write the search itself, and the list has to be requested again after each add or delete because the count is a snapshot.

I considered relaxing kMsgDeletePhoto so that it ignores the level. That would be shorter, but the comment in DeletePhoto says that a record sharing just one of the two fields is kept, so the strict match is deliberate and a sender may depend on it. Separate messages leave that rule alone and make the looser match something the sender chooses.

For the payload I reuse PhotoInfo instead of introducing a new struct. Both requests need a picture number, the lookup needs room for a level, and PhotoInfo has exactly those two fields. Senders already know the type from adding and deleting. The ids are constants in the unnamed namespace beside the helpers, so for now a sender uses the numeric values. They differ from the ids this class already handles, but it still has to be checked that no other message in the program uses them.

A missing picture needs a clear answer. Returning 0 from the handler would be misleading, since 0 means that the object does not handle the message at all. I keep 1 as the return value and report the absence in muiLevel as 0xFFFFFFFF, which other save records also use for "none". A record that really stored that level could not be told apart from a missing one, but it is probably never a real level. Zero would be a riskier choice, because I do not know that no level has that number.

The existing add and delete handlers copy the payload with memcpy, so it needs no particular alignment. The lookup has to write as well as read, and I want it to keep that property. It therefore fills in a local PhotoInfo and copies the whole struct back into data. The picture number returns unchanged, since only muiLevel is assigned in between. The delete message only reads its payload.

Both new messages need the search that AddPhoto has inline, so I move it into FindPicture, which returns the index of the first entry with the number, or the count when there is none. That makes AddPhoto simpler: it writes the photo at the returned index and raises muiCount only when that index equals the count. The write stays inside the array because this point is reached only while there is room, as the comment above it says.

The shifting loop in DeletePhoto becomes RemoveEntry for the same reason. It moves the later records down by one and returns the reduced count, so order is preserved for both kinds of delete. DeletePhoto still stops after the first entry where picture and level match, because its own return statement follows the call. The helpers take the array and count as arguments, since new private members would have to be declared in the class.

The delete by number repeats until FindPicture finds nothing more. AddPhoto never appends a number that is already listed, but the records taken from the slot at PostInit are probably copied as they stand, so a damaged slot could hold the same number twice. Removing just the first would leave a record for a picture the sender wants gone. Each round lowers muiCount by one, so the loop ends, and with an empty list or an unknown number it does not run at all.

A test should send the lookup for a listed and an unlisted picture, and check the level, the untouched picture number and the answer 1. It should delete a middle picture by number with a wrong level and check the order and count, then send an unknown number and see the list unchanged. A list with a repeated number should lose both records. It should also confirm that kMsgDeletePhoto still keeps a record when only the picture matches, and that adding a listed picture replaces it in place, because both paths now go through the shared helpers.

@@ -2,6 +2,7 @@
  * Keeps the list of photo records in memory and exchanges it with the save slot. Init makes the
  * object known to the save manager and PostInit takes over the saved records, if there is a slot.
  * Messages then add, delete and list photos, or copy the whole list from or into a save record.
+ * Two more work by the picture number alone: one gives a picture's level, one deletes its records.
  * The entries in use are the first muiCount of the array, without gaps.
  */
 #include "Gamelogic/BaseGameplay/Manager/PhotoManager.h"
@@ -16,11 +17,38 @@
 
 namespace {
 
+// Messages that name a photo by its picture number alone, besides those the class declares.
+// Payload: PhotoInfo; the level passed in is ignored.
+constexpr uint32_t kMsgGetPictureLevel = 0x5D2C7A16; // muiLevel out
+constexpr uint32_t kMsgDeletePicture = 0xB41E9F63;
+
+// The level given for a picture that is not listed.
+constexpr uint32_t kNoLevel = 0xFFFFFFFF;
+
 // A saved count past the entries the record holds reads as all of them.
 uint32_t SavedCount(const PhotoManagerSaveData& saved)
 {
     // Keeps a damaged or foreign count from leading the loops past the end of mPhotos.
     return saved.muiCount < PhotoManagerSaveData::kPhotoCount ? saved.muiCount : PhotoManagerSaveData::kPhotoCount;
+}
+
+// The index of the first entry with the picture number, or count when there is none.
+uint32_t FindPicture(const PhotoManagerSaveData::PhotoInfo* entries, uint32_t count, uint32_t picture)
+{
+    uint32_t index = 0;
+    while (index < count && entries[index].muiPicture != picture)
+        ++index;
+    return index;
+}
+
+// Removes the entry at index, which must be below count, and returns the new count.
+uint8_t RemoveEntry(PhotoManagerSaveData::PhotoInfo* entries, uint8_t count, uint32_t index)
+{
+    // Moves the later records down by one, which keeps their order: deleting B from A, B, C, D
+    // leaves A, C, D.
+    for (uint32_t i = index + 1; i < count; ++i)
+        entries[i - 1] = entries[i];
+    return static_cast<uint8_t>(count - 1);
 }
 
 } // namespace
@@ -60,13 +88,10 @@
         return;
     // While there is room, a photo whose picture number is already listed replaces that record in
     // place, so its position and the count stay the same.
-    for (uint32_t i = 0; i < muiCount; ++i) {
-        if (maPhotos[i].muiPicture == photo.muiPicture) {
-            maPhotos[i] = photo;
-            return;
-        }
-    }
-    maPhotos[muiCount++] = photo;
+    const uint32_t index = FindPicture(maPhotos, muiCount, photo.muiPicture);
+    maPhotos[index] = photo;
+    if (index == muiCount)
+        ++muiCount;
 }
 
 void PhotoManager::DeletePhoto(const PhotoInfo& photo)
@@ -75,11 +100,7 @@
         // Picture and level must both match; a record that shares just one of them is kept.
         if (maPhotos[i].muiPicture != photo.muiPicture || maPhotos[i].muiLevel != photo.muiLevel)
             continue;
-        // Moves the later records down by one, which keeps their order: deleting B from A, B, C, D
-        // leaves A, C, D.
-        for (uint32_t j = i + 1; j < muiCount; ++j)
-            maPhotos[j - 1] = maPhotos[j];
-        --muiCount;
+        muiCount = RemoveEntry(maPhotos, muiCount, i);
         return;
     }
 }
@@ -119,6 +140,26 @@
         DeletePhoto(photo);
         return 1;
     }
+    case kMsgGetPictureLevel: {
+        PhotoInfo photo;
+        std::memcpy(&photo, data, sizeof(photo));
+        const uint32_t index = FindPicture(maPhotos, muiCount, photo.muiPicture);
+        photo.muiLevel = index < muiCount ? maPhotos[index].muiLevel : kNoLevel;
+        // Written back bytewise too, so this payload needs no alignment either.
+        std::memcpy(data, &photo, sizeof(photo));
+        return 1;
+    }
+    case kMsgDeletePicture: {
+        PhotoInfo photo;
+        std::memcpy(&photo, data, sizeof(photo));
+        // PostInit takes the saved records as they are, so a damaged slot can list a number twice.
+        uint32_t index = FindPicture(maPhotos, muiCount, photo.muiPicture);
+        while (index < muiCount) {
+            muiCount = RemoveEntry(maPhotos, muiCount, index);
+            index = FindPicture(maPhotos, muiCount, photo.muiPicture);
+        }
+        return 1;
+    }
     case kMsgGetPhotos: {
         auto& list = *static_cast<PhotoList_MsgData*>(data);
         // Points at the live array, while the count is a snapshot: after an add or delete the
